The scripted view behind the mouse state machine tests gives the same answer for any point. A lookup made at the wrong coordinates, such as the place of an earlier move, therefore still finds the beat, mark or line, and only a logged call could reveal it.

Let a test say where the scripted things lie, and leave scripts that name no place answering as they do now. Then cover hovering in the five mouse modes, choosing a mode, Alt over a line, pressing on a beat to drag it, and dropping a beat on a mark.

The four lookups of LoggingView take a plat::Point and leave it unnamed. VKT_IsPointNearPlayPosition returns script.nearPlay, and the lookups for marks, manual beats and tapped beats return their record whenever the matching flag is set. The comment above the script member says so openly: the lookups ignore the point, and the coordinates matter only in the log. A test can therefore say what is under the pointer, but not where it is.

That matters because the class under test exists to translate points into actions. Its header says that every test and every action is a call back into the view, so passing the right point in each call is a large part of its work. With the present answers, a move handled at a stale or default point produces the same state and the same cursor as a correct one. Only calls that print a point would give the mistake away, and a hover that just changes the cursor has no logged call in this view.

An example makes the gap concrete. Take a script with beat set to true. Today VKT_GetpManualBeatNearPoint returns the address of beatRecord for (50,60), and it returns the same address for (51,60) or (0,0). In each case it also writes script.line through pLine. With a place of (50,60), the lookup at (50,60) still returns beatRecord, but the one at (51,60) returns nullptr and writes -1. The state machine now has to ask at the right pixel to see the beat.

I put the choice into Script as an optional point called place. When it is empty, LiesAt returns true for any point, so the lookups give the results they give today. That default is essential, because the existing cases are written for a view that finds things anywhere. Their scripts do not set a place, so neither their expected states nor their expected log texts need to change.

The line index has to follow the same rule as the records. If a lookup away from the place returned no mark but still reported script.line, the machine would see a line of music at a point meant to be empty. With Alt held in add mode that difference probably decides the state. LineAt therefore returns script.line at the place and -1 elsewhere, and -1 is the value the view's header gives for no line.

Another approach would be to record each point that a lookup receives and compare the list with the event's point. I decided against it. The machine can settle a state with a move at the pointer's present place, so a press or release might legitimately ask at two points, and a strict list would pin down the implementation. Placing the things in the script tests the outcome instead: the right point finds the beat and the wrong one does not.

I also considered giving each flag its own coordinates, so that a beat and a mark could lie apart in one script. One place for the whole script is enough here, because a test may replace the script between two events, as the comment on that member already says. The drop test relies on this: it starts from a running drag and then installs a script in which only a mark exists, at (90,60). Separate coordinates would add fields that none of these cases need.

The refusal of a play position drag stays outside this rule. VKTDragPlayPosition is an action rather than a lookup: it already logs its point and answers from dragAnswer. The permission flag ok and the cursorKnown flag have no location either, so the comment on place names the five fields it governs: nearPlay, mark, line, beat and listening.

For hovering, a small table pairs each mode with the thing it looks for, the two states and the cursor shown over the thing. Each case places the thing at (50,60) and chooses the mode while the view reports the pointer at (55,66), which must give the away state. A move to (50,60) must then give the near state and its cursor, and a move to (51,60) must give the away state and the arrow. For a beat to delete, the states run 6, 7, 6 and the cursor over the beat is own 132.

Being one pixel off is deliberate. In the program the views search within a pointing distance, but that tolerance belongs to the view's own lookups, which this class overrides. Here the place is an exact point, because the question is which coordinates the machine passes on. An exact comparison also uses the equality that plat::Point already defines, so no distance has to be invented.

Choosing a mode deserves its own check, because no mouse event supplies a point. The header says that a mode settles its near or away variant at once, which means asking the view where the pointer is. With the thing at (55,66), all five modes must start in their near state. I check only the state there, since the move test already covers the cursor over each thing.

Alt has the same dependency, with an extra trap: an earlier move leaves a plausible but outdated point behind. The test first moves at (50,60) and then presses Alt with a line at either (55,66) or (50,60). The first must give state 5 and the second must stay in state 4. A machine that remembered the last move would get both rounds wrong, whereas under the present script both would simply end in state 5.

The press test uses a beat at (50,60) on line 1. A press at (51,60) must leave state 8 with an empty log, and a press at (50,60) must start the drag with that beat and line. For the drop, the test starts in state 10 and moves to a mark at (90,60). It then releases there and compares the whole log, including the mark in both the drag and the drop. The line 0 in that log probably comes from the mark flag of S, which I rely on as the other cases do.

These expectations should hold for the machine as it is, because they ask for the same transitions the existing cases describe and only make the location count. What remains to be checked by running them is that no handler passes an adjusted point to a lookup, though the header gives no hint of one. The comment about the lookups ignoring their point becomes false, so I reword it. The new cases go ahead of the ignored transitions, which leaves the test about the view's overwritten record in its final position, as the comment in the beat lookup expects.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,19 @@
     bool beat = false;       // a beat near the point
     bool listening = false;  // a beat added by listening near the point
     bool cursorKnown = true; // VKTGetCursorPosInClient
+    // The one point where nearPlay, mark, line, beat and listening hold; at any other point the
+    // lookups then find nothing. Without a place they hold everywhere.
+    std::optional<plat::Point> place;
+
+    bool LiesAt(const plat::Point& p) const { return !place || *place == p; }
+    int LineAt(const plat::Point& p) const { return LiesAt(p) ? line : -1; }
 };
 
 class LoggingView : public VKTScoreView {
 public:
     // A test may replace or edit the script between two events, and the next question is answered
-    // from the new values. The lookups ignore the point they are given, so the script alone
-    // decides what lies there and the coordinates matter only in the log.
+    // from the new values. The lookups find what the script names at any point, and the coordinates
+    // matter only in the log, unless the script gives a place: then they find it only there.
     Script script;
     std::vector<std::string> calls;
     // Holds just the last cursor asked for, while calls keeps each logged request in order. A
@@ -46,7 +53,9 @@
     VKTManualBeatOnScoreInfo listeningRecord{170, 1000, 1};
 
     bool VKT_IsOkToDragPlayPosition() const override { return script.ok; }
-    bool VKT_IsPointNearPlayPosition(const plat::Point&) const override { return script.nearPlay; }
+    bool VKT_IsPointNearPlayPosition(const plat::Point& p) const override {
+        return script.nearPlay && script.LiesAt(p);
+    }
     bool VKTDragPlayPosition(const plat::Point& p) override {
         // The request is logged before the answer is given, so a refused drag leaves the same
         // entry as an accepted one. The rows tell the two apart by the cursor: arrow when refused,
@@ -54,27 +63,27 @@
         calls.push_back("DragPlayPosition " + Pt(p));
         return script.dragAnswer;
     }
-    const VKTNoteInfo* VKT_GetpMarkBeingPointedAt(const plat::Point&, int* pLine) const override {
+    const VKTNoteInfo* VKT_GetpMarkBeingPointedAt(const plat::Point& p, int* pLine) const override {
         if (pLine != nullptr) {
-            *pLine = script.line;
-        }
-        return script.mark ? &markRecord : nullptr;
-    }
-    const VKTManualBeatOnScoreInfo* VKT_GetpManualBeatNearPoint(const plat::Point&,
+            *pLine = script.LineAt(p);
+        }
+        return script.mark && script.LiesAt(p) ? &markRecord : nullptr;
+    }
+    const VKTManualBeatOnScoreInfo* VKT_GetpManualBeatNearPoint(const plat::Point& p,
                                                                 int* pLine) const override {
         if (pLine != nullptr) {
-            *pLine = script.line;
+            *pLine = script.LineAt(p);
         }
         // Returns the address of the view's own member, not a copy. Overwriting beatRecord later
         // would show through a pointer kept by the machine, and the last test depends on this.
-        return script.beat ? &beatRecord : nullptr;
-    }
-    const VKTManualBeatOnScoreInfo* VKT_GetpManualBeatAddedByListeningNearPoint(const plat::Point&,
+        return script.beat && script.LiesAt(p) ? &beatRecord : nullptr;
+    }
+    const VKTManualBeatOnScoreInfo* VKT_GetpManualBeatAddedByListeningNearPoint(const plat::Point& p,
                                                                                 int* pLine) const override {
         if (pLine != nullptr) {
-            *pLine = script.line;
-        }
-        return script.listening ? &listeningRecord : nullptr;
+            *pLine = script.LineAt(p);
+        }
+        return script.listening && script.LiesAt(p) ? &listeningRecord : nullptr;
     }
     void VKTAddManualBeatAtNearestMark(const plat::Point& p) override {
         calls.push_back("AddAtNearestMark " + Pt(p));
@@ -498,6 +507,95 @@
     EXPECT_EQ(view.Machine().GetState(), 6);
 }
 
+// ---- The points the machine asks about: a thing at one place is found there and nowhere else
+
+Script At(const plat::Point& place, Script s) {
+    s.place = place;
+    return s;
+}
+
+// A thing to hover over, the mode that looks for it, and what the machine shows away from and over it.
+struct Hover {
+    const char* what;
+    void (VKT_MouseFSM::*choose)();
+    Script script;
+    int away;
+    int over;
+    const char* cursor; // over the thing
+};
+
+class MouseFSMPlaces : public ::testing::TestWithParam<Hover> {};
+
+TEST_P(MouseFSMPlaces, AMoveFindsTheThingOnlyAtItsOwnPoint) {
+    const Hover& h = GetParam();
+    LoggingView view;
+    // The view reports the pointer at (55,66), so choosing the mode finds nothing yet.
+    view.script = At({50, 60}, h.script);
+    (view.Machine().*h.choose)();
+    EXPECT_EQ(view.Machine().GetState(), h.away);
+    view.Machine().OnMouseMove({50, 60});
+    EXPECT_EQ(view.Machine().GetState(), h.over);
+    EXPECT_EQ(view.cursor, h.cursor);
+    view.Machine().OnMouseMove({51, 60});
+    EXPECT_EQ(view.Machine().GetState(), h.away);
+    EXPECT_EQ(view.cursor, "arrow");
+}
+
+TEST_P(MouseFSMPlaces, ChoosingTheModeLooksWhereThePointerIs) {
+    const Hover& h = GetParam();
+    LoggingView view;
+    view.script = At({55, 66}, h.script);
+    (view.Machine().*h.choose)();
+    EXPECT_EQ(view.Machine().GetState(), h.over);
+}
+
+const Hover kHovers[] = {
+    {"play cursor", &VKT_MouseFSM::OnMouseAction_DragPlayPosition, S({"near play"}), 1, 2, "sizing"},
+    {"mark", &VKT_MouseFSM::OnMouseAction_AddManualBeats, S({"mark"}), 4, 5, "ibeam"},
+    {"beat to delete", &VKT_MouseFSM::OnMouseAction_DeleteAManualBeat, S({"beat", "line"}), 6, 7, "own 132"},
+    {"beat to drag", &VKT_MouseFSM::OnMouseAction_DragAManualBeat, S({"beat", "line"}), 8, 9, "sizing"},
+    {"tapped beat", &VKT_MouseFSM::OnMouseAction_DragManualBeatsAddedByListening, S({"listening", "line"}),
+     12, 13, "sizing"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Things, MouseFSMPlaces, ::testing::ValuesIn(kHovers),
+                         vkt_test::NameByField(&Hover::what));
+
+TEST(MouseFSM, AltLooksForTheLineAtThePointerAndNotAtTheLastMove) {
+    for (const bool atPointer : {true, false}) {
+        LoggingView view;
+        Reach(view, 4);
+        view.Machine().OnMouseMove({50, 60});
+        view.script = At(atPointer ? plat::Point{55, 66} : plat::Point{50, 60}, S({"line"}));
+        view.Machine().AltKeyDown();
+        EXPECT_EQ(view.Machine().GetState(), atPointer ? 5 : 4) << atPointer;
+    }
+}
+
+TEST(MouseFSM, APressPicksUpABeatOnlyAtItsOwnPoint) {
+    LoggingView view;
+    Reach(view, 8);
+    view.script = At({50, 60}, S({"beat", "line 1"}));
+    view.Machine().OnLButtonDown({51, 60});
+    EXPECT_EQ(view.Machine().GetState(), 8);
+    EXPECT_EQ(view.Log(), "");
+    view.Machine().OnLButtonDown({50, 60});
+    EXPECT_EQ(view.Machine().GetState(), 10);
+    EXPECT_EQ(view.Log(), "StartDragging beat{150,480,0} line 1");
+}
+
+TEST(MouseFSM, ADraggedBeatIsDroppedOnTheMarkUnderTheRelease) {
+    LoggingView view;
+    Reach(view, 10);
+    // The mark is away from the press at (50,60), so only the later points can find it.
+    view.script = At({90, 60}, S({"mark"}));
+    view.Machine().OnMouseMove({90, 60});
+    EXPECT_EQ(view.Machine().GetState(), 11);
+    view.Machine().OnLButtonUp({90, 60});
+    EXPECT_EQ(view.Log(), "DragBeat (90,60) mark{160,960} line 0; "
+                          "Drop beat{150,480,0} (90,60) mark{160,960}");
+}
+
 // ---- Ignored transitions: a press during a drag, a release with nothing to end
 
 struct Ignored {
